A long button title in an alert does not fit its row. The label shrinks to size 24 and then stays on one line however wide it is, so a long translated title runs past the edges of the white card and the user cannot read the choice in full. A title that is still too wide at the smallest size should break over several lines inside its row, and the row and the card should grow to hold it. Alerts whose titles fit on one line today should keep their present layout.

The label of a button is set up with `bestFit` on, `minSize` at 24 and `wrap` off. It therefore starts at `kButtonSize`, which is 32, shrinks while it is too wide, and stops at 24. Past that point nothing else gives way: the text may not break, and the row is always `kRowHeight`, which is 92 units. A title that needs more width than the label has at size 24 is simply drawn wider than its box.

The label is stretched over the row with an inset of `kPadSide / 2` on both sides. With `kCardWidth` at 540 and `kPadSide` at 36, that leaves 504 units for the title. This is enough for short choices, but titles come from the caller in whatever language the interface uses, and some languages need far more letters for the same choice.

A worked example uses the rough estimate that `TextHeight` falls back on, 0.55 of the font size per character. A title of 60 Latin letters at size 24 takes 60 × 13.2 = 792 units on one line. The present label has 504, so the title overruns the card by 126 units on each side. On a canvas 720 units wide the card has only 90 units of dimmed background beside it, so both ends of the title would leave the screen as well.

Lowering the minimum size is the cheapest answer, but it is the wrong one. To fit 792 units into 504, the font would have to drop to about 15, barely half the message size of 28, and a longer title would need still less. The button is the one thing in the alert that the user has to read and press, so 24 is a sensible floor, and the row should give way instead.

Turning `wrap` on for every label is tempting too, since it is one word. However, best fit and wrapping would then interact: a title that today shrinks to size 28 on one line might stay at 32 and break into two lines, because two lines of that size can fit in 92 units. That would change the look of alerts that are fine now. I want breaking to start only where shrinking has run out.

So the decision is made once per button, before anything is placed. `LineWidth` gives the width of the title on one line at the smallest size, and `FitRow` compares it with `kLabelWidth`. If the title fits, the row keeps the size 32 label, best fit, no wrapping and the 92-unit height. If it does not, the title is set at 24, wrapping is on, and the row gets the height of the broken lines plus `kRowPad` above and below, but never less than `kRowHeight`.

For a broken title I turn best fit off. The row height comes from measuring at 24, and if best fit stayed on it could pick a larger size that just fills the row, with the lines pressed against the hairlines. Drawing at the size that was measured keeps the padding real. The padding also absorbs a small mismatch: the alert measures in canvas units while the label is drawn in screen pixels, so a line may occasionally break one word earlier. The two paddings together are 40 units, more than one line at size 24 by the 1.3 line height of the rough estimate.

The height must come from the same routine that sizes the title and the message. `TextHeight` already sets the interface language, so that Thai breaks by its own rules, and it adds room for marks that ink beyond the lines' box. A broken button title needs both. The width measurement needs the same font, size and language, so I move the filling of the `TextStyle` into `MeasureStyle` and let both functions use it. The title and the message are still measured with the same values as before.

The font matters to the decision as well. The cancel button uses `titleFont` while the others use `font`, and a bold face is usually wider. Measuring the cancel title in the regular font could call it fitting when its drawn form is not. I therefore choose the font in `Build` at the moment the row is fitted and carry it in `RowLook`, so the label is drawn in the font that was measured, and the choice of font is made in one place.

The card height has to follow. Today it is `textsH` plus the number of buttons times `kRowHeight + kHairline`, which is right only while all rows are equal. It becomes `textsH` plus the sum of each row's own height and its hairline. The placing loop then uses the same heights for the row's rectangle and for advancing `top`, so the last row still ends at the bottom of the card. Since the button and its image sit on the row object, the pressed tint and the area that takes the tap grow with the row.

When there is no text renderer, the 60-letter title goes through the fallback. `LineWidth` gives 792, which is over 504, so the title breaks. `TextHeight` counts about 38.2 characters per line, which makes two lines of 24 × 1.3, or 62.4 units, and with the padding the row is 102.4 units high instead of 92. For an alert with this button and one short button, the part below the texts goes from 188 to 198.4 units.

A short title such as "Not now" has 7 characters, about 92.4 units at size 24 by the same estimate. It stays below 504, so the row remains 92 units high, the label still starts at 32 and may shrink, and its text stays on one line. The limit in the fallback lies between 38 characters, at 501.6 units, and 39, at 514.8. In `LineWidth` I count UTF-8 characters rather than bytes, because a Thai or Japanese letter takes three bytes and a modest title would otherwise look three times as wide. `TextHeight` keeps its byte count, which can only make a broken row roomier in such a script when nothing measures.

Two limits remain. A single word wider than the label has no place to break, so its width would still depend on how the renderer treats such a word; button titles are phrases, so I accept that. Also, the card grows with its rows without any check against the screen height, exactly as it already does for a long message. One or two extra lines in a button are small beside that.

Nothing changes for callers. The review prompt passes its content to `Alert::Show` as before, and choosing a button by index is untouched. Tests should pin down that a short title gives a row of 92 units with wrapping off, and that a 60-letter title gives a higher row with wrapping on and size 24. They should also check that the card height equals the texts plus all rows and hairlines, so that the lower edge of the last row meets the lower edge of the card. A case with the long title on the cancel button is worth having too, because that is where the other font comes in.

@@ -17,6 +17,12 @@
 constexpr float kCardWidth = 540;
 constexpr float kCorner = 28;
 constexpr float kPadTop = 40, kPadSide = 36, kGap = 14, kPadBottom = 36;
+// A button's title shrinks down to kButtonMinSize to stay on one line of kLabelWidth; a longer one
+// breaks, and its row grows past kRowHeight to keep kRowPad above and below the lines.
+constexpr float kLabelInset = kPadSide / 2, kLabelWidth = kCardWidth - 2 * kLabelInset;
+constexpr float kButtonMinSize = 24, kRowPad = 20;
+// Width of a character in font sizes, roughly, for when nothing can measure.
+constexpr float kRoughAdvance = 0.55f;
 constexpr float kTitleSize = 34, kMessageSize = 28, kButtonSize = 32;
 constexpr float kRowHeight = 92, kHairline = 2;
 const Color kDim{0, 0, 0, 0.4f};
@@ -27,16 +33,37 @@
 const Color kLine = Color::RGBA8(209, 209, 214, 255);
 const Color kPressed = Color::RGBA8(229, 229, 234, 255);
 
+// The style a text of the alert is measured with, in a box `width` wide (0: no limit).
+TextStyle MeasureStyle(Runtime& rt, const std::string& font, float size, float width) {
+    TextStyle style;
+    style.font = font;
+    style.pixelSize = int(size);
+    style.boxWidth = int(width);
+    // Broken as the shown text breaks: Thai breaks by its own rules.
+    style.language = Text::InterfaceLanguage(rt.device.systemLanguage);
+    return style;
+}
+
+// Width a text takes on one line; a rough count of characters when nothing can measure.
+float LineWidth(Runtime& rt, const std::string& s, const std::string& font, float size) {
+    if (s.empty()) return 0;
+    if (rt.text) {
+        TextStyle style = MeasureStyle(rt, font, size, 0);
+        style.wrap = false;
+        return rt.text->Measure(s, style).x;
+    }
+    // Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) start none.
+    const auto chars = std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return float(chars) * size * kRoughAdvance;
+}
+
 // Height a text needs in a box `width` wide; a rough count of lines when nothing can measure.
 float TextHeight(Runtime& rt, const std::string& s, const std::string& font, float size, float width) {
     if (s.empty()) return 0;
     if (rt.text) {
-        TextStyle style;
-        style.font = font;
-        style.pixelSize = int(size);
-        style.boxWidth = int(width);
-        // Broken as the shown text breaks: Thai breaks by its own rules.
-        style.language = Text::InterfaceLanguage(rt.device.systemLanguage);
+        const TextStyle style = MeasureStyle(rt, font, size, width);
         // Thai marks and Arabic dots ink beyond the lines' box: the centred box grows by the
         // larger reach on both sides, so none of it leaves the box.
         const TextInk ink = rt.text->Inspect(s, style);
@@ -48,7 +75,7 @@
         }
         return rt.text->Measure(s, style).y + 2 * std::ceil(reach);
     }
-    float perLine = std::max(1.f, width / (size * 0.55f));
+    float perLine = std::max(1.f, width / (size * kRoughAdvance));
     return std::ceil(float(s.size()) / perLine) * size * 1.3f;
 }
 
@@ -63,6 +90,27 @@
     t->color = ink;
     t->alignment = TextAnchor::MiddleCenter;
     return t;
+}
+
+// How a button's title is set in its row, and how high that makes the row.
+struct RowLook {
+    std::string font;
+    float titleSize = kButtonSize;
+    float height = kRowHeight;
+    bool breaks = false; // over several lines, instead of shrinking to fit one
+};
+
+// The row for a title: the usual one while the title fits a line at its smallest size, else one
+// high enough for the title broken at that size.
+RowLook FitRow(Runtime& rt, const std::string& title, const std::string& font) {
+    RowLook look;
+    look.font = font;
+    if (LineWidth(rt, title, font, kButtonMinSize) <= kLabelWidth) return look;
+    look.breaks = true;
+    look.titleSize = kButtonMinSize;
+    const float linesH = TextHeight(rt, title, font, kButtonMinSize, kLabelWidth);
+    look.height = std::max(kRowHeight, linesH + 2 * kRowPad);
+    return look;
 }
 } // namespace
 
@@ -113,7 +161,17 @@
     const float titleH = TextHeight(rt, content_.title, content_.titleFont, kTitleSize, inner);
     const float messageH = TextHeight(rt, content_.message, content_.font, kMessageSize, inner);
     const float textsH = kPadTop + titleH + (titleH > 0 && messageH > 0 ? kGap : 0) + messageH + kPadBottom;
-    const float cardH = textsH + float(content_.buttons.size()) * (kRowHeight + kHairline);
+
+    std::vector<RowLook> rows;
+    rows.reserve(content_.buttons.size());
+    float rowsH = 0;
+    for (size_t i = 0; i < content_.buttons.size(); ++i) {
+        // The cancel choice reads heavier, as on the phones.
+        const std::string& font = i == CancelIndex() ? content_.titleFont : content_.font;
+        rows.push_back(FitRow(rt, content_.buttons[i].title, font));
+        rowsH += kHairline + rows.back().height;
+    }
+    const float cardH = textsH + rowsH;
 
     Object* card = Object::Create("AlertCard", object());
     card->rect().SetFixed({0.5f, 0.5f}, {kCardWidth, cardH});
@@ -140,7 +198,8 @@
         top += kHairline;
 
         Object* row = Object::Create(b.name.empty() ? "AlertButton" + std::to_string(i) : b.name, card);
-        row->rect().SetFixed({0.5f, 1}, {kCardWidth, kRowHeight}, {0, -top - kRowHeight / 2});
+        const RowLook& look = rows[i];
+        row->rect().SetFixed({0.5f, 1}, {kCardWidth, look.height}, {0, -top - look.height / 2});
         auto* rowImg = row->AddComponent<Image>();
         rowImg->color = kPressed; // seen only through the pressed state's tint
         auto* button = row->AddComponent<Button>();
@@ -152,14 +211,12 @@
         button->onClick.AddListener([self, i] {
             if (Alert* a = self.get()) a->Choose(i);
         });
-        // The cancel choice reads heavier, as on the phones.
-        const bool cancel = i == CancelIndex();
-        Text* label = AddText(row, "Label", b.title, cancel ? content_.titleFont : content_.font, kButtonSize,
-                              kButtonInk, 0, kRowHeight);
-        label->object()->rect().Stretch(kPadSide / 2, 0, kPadSide / 2, 0);
-        label->bestFit = true;
-        label->minSize = 24;
-        label->wrap = false;
-        top += kRowHeight;
-    }
-}
+        Text* label = AddText(row, "Label", b.title, look.font, look.titleSize, kButtonInk, 0, look.height);
+        label->object()->rect().Stretch(kLabelInset, 0, kLabelInset, 0);
+        // A broken title keeps the size its row was measured for.
+        label->bestFit = !look.breaks;
+        label->minSize = kButtonMinSize;
+        label->wrap = look.breaks;
+        top += look.height;
+    }
+}
